The lookup demo exists to show the lookup list, but a picture run can only capture the frame with its account field, because the list opens only when someone types or presses Ctrl+L. Let `--search text` start the demo with the lookup list already open and searched for that text. Use the multiple-choice list under `--several`, and make the picture show the list. Accept options before or after the picture name. A command line with an unknown `--` option, a missing search text or a second picture name should end with a usage message and a failure status, not be misread.

The demo's opening comment says what it is for: trying the lookup list as a person would. The list appears only after a person acts, by typing text that names several accounts or none, or by pressing Ctrl+L in the field. In a picture run nobody acts. `main` opens the asking window, calls `DispatchKindOpen(kAskingKind)` and `Pump()`, and then saves `FrameWindow` and returns. The picture therefore shows the window with the account field, and the list the demo is named after cannot appear in it.

The command line is the second weak point. `several` is true only when `argv[1]` is exactly `--several`, and `picture` is whatever stands at position 1 or 2, depending on `several`. Nothing checks that a picture name is plausible, and later arguments are ignored. A new option that takes a value does not fit into that index arithmetic, so reading the arguments has to change along with the feature.

Take `lookup_demo list.png --several` under the present lines. `argv[1]` is `list.png`, so `several` is false, `picture` is `list.png` and the `--several` at position 2 is silently dropped. With the arguments read in a loop, `list.png` becomes the picture and `several` becomes true, whatever the order. Likewise `lookup_demo --sevral` today makes `--sevral` the picture name, so the demo tries to save a file of that name and ends. Under the new reading it is an unknown option, and the demo prints the fault and the usage and returns 1.

For the feature itself, take `lookup_demo --search Cash list.png`. Today `--search` is taken as the picture name, and `Cash` and `list.png` are ignored. Afterwards `search` is `Cash` and `picture` is `list.png`, the single-choice list opens for that text, and its window is what goes into the PNG. Adding `--several` opens the multiple-choice list instead.

One way to open the list would be to imitate the person: put the text in the field and post the Display List command. That depends on the field being in edit at that moment and on the text reaching the editor, neither of which `main` controls directly. The lookup module already declares `OpenLookupListOfKind`, which takes the lookup type, the asking window's kind, the text and the window kind of the list, and answers false when the list could not open. That is the smaller and more direct route, and it gives a result I can check.

The window kind follows from `several`: `kLookupListMultiKind` when it is set, `kLookupListKind` otherwise. I pass it explicitly because the demo already knows which list it wants. The choices still have to be attached to the asking window first, so the `SetLookupChoices` call keeps its place before `DispatchKindOpen`, and the list opens only after the `Pump()` that follows `DispatchKindOpen` has let the asking window settle.

The lookup type has to come from somewhere. `FieldLookupType` would read it from the slot, but it answers for the field in edit and gives -1 when there is none. The asking window's account field is documented as lookup type 6, so a named constant, `kDemoLookupType`, is more dependable here. If that field is ever given another type, this constant has to follow, and the comment beside it says which field it belongs to.

Before opening, I select the asking window with `SelectWindowByHwnd`, as the demo's menu command handler does with the front window before it shows the list. Handling events may leave another window current, and most of the window table's operations work on `CurrentWindow`. I also test the index from `FindWindowSlot` with `IsOpenWindowIndex` before using it on `AppWindows`, both for the asking window and for the list.

The next question is which window to save. The frame would be enough if the list were an ordinary child inside it, but the lookup list is probably a dialog-style window, and such a window may stand outside the frame's own drawing. Saving the list's window avoids that doubt and puts the subject of the demo in the picture. `SaveWindowPNG` takes a window handle, so I expect it to accept this one as it does the frame, but that still has to be checked with a real picture. Without `--search` the handle stays `FrameWindow`.

If the list does not open, the demo must not fall back to a picture of the frame, since that would look like success. `OpenDemoLookup` answers null in that case, and `main` says so on `stderr` and returns 1. This matches the status the demo already gives when the asking window fails to open. A further `Pump()` inside the helper runs before the list's handle is looked up, so messages and events caused by the opening are handled before the picture is taken.

An empty text needs care, because `--search ""` is a reasonable request to open the list without typing anything. `search` is therefore a pointer that is null when the option is absent, and an empty string counts as given. The argument after `--search` is always taken as its text, even when it starts with two dashes, so a search can hold any characters. Only a `--search` at the very end of the line is a fault.

Rejecting unknown `--` arguments and a second picture name is a change that someone could notice. A picture whose name really starts with two dashes now has to be written with a folder in front, such as `./--name.png`. I accept that, because a mistyped option that quietly becomes a file name is worse. The arguments are read before `TempFolder folder` is constructed, so a bad command line makes no temporary folder and starts no data engine.

The plain runs keep their meaning. With no arguments, `several` is false and both pointers are null, so the demo goes on to its message loop as before. With only a picture name it saves `FrameWindow`, and with `--several` first and a picture second it gets the same two values as today. An interactive run with `--search` also works: the list is there at the start and the loop follows. For the chosen account to land in the field, the field is probably already in edit after the opening, and this is worth trying by hand.

A check of this should pin down the command line first: both orders of `--several` and the picture name, a trailing `--search`, an unknown option and two picture names, with status 1 for the last three. After that come two headless pictures, one with `--search Cash` and one with `--several` added, where the first should show the single-choice list and the second the list with its check column. The opening comment has to describe the new option, the changed subject of the picture and the refusals, since it is the demo's only manual besides the usage line.

@@ -3,11 +3,16 @@
 // account field. Text that names several accounts (or none), or the Display
 // List command (Ctrl+L) in the field, opens the lookup list; the account
 // chosen there comes back into the field, and the demo prints it.
-//   lookup_demo [--several] [picture.png]
+//   lookup_demo [--several] [--search text] [picture.png]
 // With --several the field takes several accounts: Display List (Ctrl+L)
 // opens the multiple-choice list, and the demo prints the accounts ticked.
-// With a picture name (headless) it writes the frame to a PNG and ends;
-// without one it runs until the frame is closed.
+// With --search the lookup list (the multiple-choice one with --several) is
+// open from the start, searched for the text, which may be empty.
+// With a picture name (headless) it writes the frame, or with --search the
+// lookup list's window, to a PNG and ends; without one it runs until the
+// frame is closed.
+// The arguments may come in any order; an unknown option, --search without
+// its text or a second picture name ends the demo with the usage.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -19,6 +24,7 @@
 #include "data/company_file_state.h"
 #include "data/file_spec.h"
 #include "data/updates.h"
+#include "objects/lookup_list_window.h"
 #include "objects/lookup_test_window.h"
 #include "temp_folder.h"
 #include "win/headless.h"
@@ -33,6 +39,17 @@
 namespace {
 
 using namespace lookuptest;
+
+constexpr char kDemoUsage[] = "usage: lookup_demo [--several] [--search text] [picture.png]\n";
+// The lookup type of the asking window's account field.
+constexpr std::int32_t kDemoLookupType = 6;
+
+// What the command line asks for.
+struct DemoOptions {
+  bool several = false;
+  const char* search = nullptr;   // null: the lookup list is not opened at the start
+  const char* picture = nullptr;  // null: run until the frame is closed
+};
 
 win::LRESULT FrameProc(win::HWND hwnd, win::UINT message, win::WPARAM wParam, win::LPARAM lParam) {
   if (message == win::WM_CREATE) {
@@ -93,11 +110,52 @@
   ProcessAppEvents();
 }
 
+// Reads the command line; false, with the fault printed, when the demo does
+// not understand it.
+bool ReadDemoOptions(int argc, char** argv, DemoOptions* options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--several") {
+      options->several = true;
+    } else if (argument == "--search") {
+      if (i + 1 >= argc) {
+        std::fprintf(stderr, "--search needs a text\n");
+        return false;
+      }
+      options->search = argv[++i];
+    } else if (argument.rfind("--", 0) == 0) {
+      std::fprintf(stderr, "unknown option %s\n", argument.c_str());
+      return false;
+    } else if (options->picture != nullptr) {
+      std::fprintf(stderr, "more than one picture name: %s\n", argument.c_str());
+      return false;
+    } else {
+      options->picture = argv[i];
+    }
+  }
+  return true;
+}
+
+// Opens the lookup list for the asking window, searched for the text; the
+// list's window, or null when it did not open.
+win::HWND OpenDemoLookup(const char* text, bool several) {
+  const std::int32_t asking = FindWindowSlot(kAskingKind);
+  if (!IsOpenWindowIndex(asking) || !SelectWindowByHwnd(AppWindows[asking].hwnd)) return nullptr;
+  const std::int32_t kind = several ? kLookupListMultiKind : kLookupListKind;
+  if (!OpenLookupListOfKind(kDemoLookupType, kAskingKind, sys::CString(text), kind)) return nullptr;
+  Pump();
+  const std::int32_t list = FindWindowSlot(kind);
+  return IsOpenWindowIndex(list) ? AppWindows[list].hwnd : nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool several = argc > 1 && std::string(argv[1]) == "--several";
-  const char* picture = argc > (several ? 2 : 1) ? argv[several ? 2 : 1] : nullptr;
+  DemoOptions options;
+  if (!ReadDemoOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "%s", kDemoUsage);
+    return 1;
+  }
   TempFolder folder;
   const std::string bin = std::filesystem::read_symlink("/proc/self/exe").parent_path().string() + "/";
   SetResourceFolder(bin.c_str());
@@ -131,10 +189,18 @@
   RegisterControllerClass(kAskingKind, [](std::int32_t) -> WindowController* { return new PrintingAsking(); });
   Pump();
   if (OpenAppWindow(kAskingKind, kAskingWindow) != 1) return 1;
-  if (several) SetLookupChoices(AppWindows[FindWindowSlot(kAskingKind)].hwnd, LookupChoices{});
+  if (options.several) SetLookupChoices(AppWindows[FindWindowSlot(kAskingKind)].hwnd, LookupChoices{});
   DispatchKindOpen(kAskingKind);
   Pump();
-  if (picture != nullptr) return win::headless::SaveWindowPNG(FrameWindow, picture) ? 0 : 1;
+  win::HWND pictured = FrameWindow;
+  if (options.search != nullptr) {
+    pictured = OpenDemoLookup(options.search, options.several);
+    if (pictured == nullptr) {
+      std::fprintf(stderr, "the lookup list did not open\n");
+      return 1;
+    }
+  }
+  if (options.picture != nullptr) return win::headless::SaveWindowPNG(pictured, options.picture) ? 0 : 1;
   win::MSG msg;
   while (win::GetMessage(&msg, nullptr, 0, 0) > 0) {
     if (PreTranslateAppMessage(&msg) != kKeySwallow) {
